Adding an entry to a thing's list works only if the entry is not placed anywhere yet. If it already sits in a list, its old links are overwritten: its old neighbours are cut off and the old container is told nothing. Scripts' lists need reordering and moving between things, so adding a placed entry through `appendEntry`, `prependEntry`, `Entry_InsertAfter` or `Entry_InsertBefore` should move it, name included. The two insert calls should also notify the levels above the old container. An entry whose present place refuses to give it up should stay there, with the current message set.

The list handler's `addAfter` and `addBefore` both assume that `added` is free. The comment in `addAfter` says so: the entry must not be in a list already, because its old links are overwritten and not unhooked. That leaves the most natural use of an ordered list, changing the order, to a caller who must first take the entry out by hand. Nothing in these functions checks the assumption, so a caller who forgets gets a damaged list and no message.

Take a thing X with entries A, B and C, where a caller also holds B and C, and call `Entry_InsertAfter` with C as the place and A as the added entry. At present `added->next_` is set to C's next link, which is empty, so A's link to B is dropped, and `added->previous_` becomes C. B still has A as its previous entry, and X presumably still starts at A, so a walk from the head finds A alone. Without those extra holders, dropping the link could release B, and C after it.

`appendEntry` has the same gap in its branch for an empty thing. If X holds A and B, Y is empty and A is appended to Y, the present lines set Y's `entries_` to A and release `A->next_`. B loses the link that kept it in X, while X is never told that A left. With the new lines X holds only B and Y holds only A.

I want a placed entry to leave its old place properly before any new link is written into it. A static helper in `ThingListHandler`, `leaveOldPlace`, does this. It returns at once when the entry has no container, so a freshly made entry takes the same path as before apart from one test. Otherwise it asks the entry's present handler through `detach`, has it `unlink` the entry, reports the change to the old container through `listsChanged` and clears the container, the links and the handler.

Asking the old handler matters because an entry can live somewhere other than a thing's list. A built-in property is chained through the same `next_` field, and overwriting that field would cut off the properties behind it. The built-in handler probably refuses `detach` with its own message; in that case the helper answers false before touching a link, the insert calls return false and `appendEntry` returns with the entry still in place. Handlers defined elsewhere, such as one for array elements, still have to be checked for an `unlink` that really removes the entry.

The obvious alternative is to call `Entry::detach` on the added entry from inside the handler. I prefer the helper because `detach` probably also clears the entry's name and sends its own notice, and I should confirm that when I write it. A move should keep the name, since a named member put in another position is still that member. A separate notice in the middle of a move would also let a listener see the list without the entry.

Lifetime needs care. The old list may be the only holder of the entry, so unlinking could free it just before it is placed again. In `addAfter` and `addBefore` the `keep` holder therefore comes before the call to `leaveOldPlace`, and in `appendEntry` it moves out of the empty branch to the top. `appendEntry` also leaves the old place before it tests `entries_`. If the entry is the thing's sole entry, the list is then empty at that moment and the first branch puts the entry back.

Inserting an entry next to itself needs an explicit answer, because unlinking it would leave no position to insert at. I let `addAfter` and `addBefore` return true and leave it where it is. Adjacent entries need no special case: the links of `e` are read only after `added` has left, so putting B before C in A, B, C gives the same order again.

`Entry_InsertAfter` and `Entry_InsertBefore` notify the owner of the receiving container today, and a move between things changes the source as well. I record the source container before the insertion and let both calls share a small function, `NotifyInserted`. It notifies the source only if the entry is no longer there, so a move within one thing still gives one notice. The receiving side is notified exactly as now. `appendEntry` stays silent for both containers, in line with its comment that no notice is sent.

Tests should insert A after C in A, B, C and expect B, C, A with the links right in both directions and A's name intact. Others should append the first entry of a list to an empty thing, append a sole entry to its own thing and insert an entry next to itself. A refused move of a built-in property should return false, set a message and leave the property readable. For notices, a test should watch both containers, expect one notice for each when an entry moves between them, and one in total when it moves within a single container.

@@ -94,12 +94,32 @@
     e->next_.release();
     e->previous_ = nullptr;
   }
+  // Takes an entry that is about to be added out of the place it still has, if any, so that its
+  // old neighbours are joined before new links are written into it. The old handler may refuse;
+  // it has then set the current message, and the entry stays where it is. The name is kept, unlike
+  // in Entry::detach, because the entry only moves. The caller must hold the entry, since the old
+  // place may be its last holder.
+  static bool leaveOldPlace(Entry* added) {
+    Thing* old = added->container_;
+    if (!old) return true;
+    if (!added->handler_->detach(added)) return false;
+    added->handler_->unlink(added);
+    old->listsChanged();
+    added->container_ = nullptr;
+    added->previous_ = nullptr;
+    added->next_.release();
+    added->handler_ = EntryHandler_unattached();
+    return true;
+  }
   bool addAfter(Entry* e, Entry* added) override {
+    // An entry added next to itself is already in its place.
+    if (added == e) return true;
+    RefPtr<Entry> keep(added);
+    if (!leaveOldPlace(added)) return false;
     if (e->container_) e->container_->listsChanged();
-    RefPtr<Entry> keep(added);
     // added takes over the rest of the list before e's link is replaced; in the other order the
-    // rest could lose its last holder. added must not be in a list already, since its old links
-    // are overwritten, not unhooked.
+    // rest could lose its last holder. e's links are read only now, since added may have been
+    // its neighbour.
     added->next_ = e->next_.get();
     if (e->next_) e->next_->previous_ = added;
     added->previous_ = e;
@@ -109,8 +129,10 @@
     return true;
   }
   bool addBefore(Entry* e, Entry* added) override {
+    if (added == e) return true;
+    RefPtr<Entry> keep(added);
+    if (!leaveOldPlace(added)) return false;
     if (e->container_) e->container_->listsChanged();
-    RefPtr<Entry> keep(added);
     added->previous_ = e->previous_;
     // Counts e before the link that held it is redirected to added.
     added->next_ = e;
@@ -228,11 +250,14 @@
 bool Thing::equals(Thing* other) { return other == this; }
 
 // Walks to the last entry, so the cost grows with the list. No notice is sent; Entry_InsertAfter
-// is the call that tells the levels above.
+// is the call that tells the levels above. An entry placed elsewhere moves here; if its old place
+// refuses, it stays there and the current message says why.
 void Thing::appendEntry(Entry* entry) {
+  RefPtr<Entry> keep(entry);
+  // Before the test for an empty list: the entry may be the only one of this very thing.
+  if (!ThingListHandler::leaveOldPlace(entry)) return;
   if (!entries_) {
     listsChanged();
-    RefPtr<Entry> keep(entry);
     entries_ = entry;
     entry->previous_ = nullptr;
     entry->next_.release();
@@ -509,17 +534,29 @@
   }
 }
 
+namespace {
+// Tells the levels above the container that `added` came from, when it has left that one, and
+// those above the container it was added to. A move inside one thing gives a single notice.
+void NotifyInserted(Thing* from, Thing* to, Entry* added) {
+  if (from && from != added->container() && from->owner())
+    Entry_NotifyChanged(from->owner(), from, from);
+  if (to && to->owner()) Entry_NotifyChanged(to->owner(), to, to);
+}
+}  // namespace
+
 bool Entry_InsertAfter(Entry* entry, Entry* added) {
+  Thing* from = added->container();
   if (!entry->handler()->addAfter(entry, added)) return false;
   added->recomputeWatch();
-  if (Thing* c = entry->container(); c && c->owner()) Entry_NotifyChanged(c->owner(), c, c);
+  NotifyInserted(from, entry->container(), added);
   return true;
 }
 
 bool Entry_InsertBefore(Entry* entry, Entry* added) {
+  Thing* from = added->container();
   if (!entry->handler()->addBefore(entry, added)) return false;
   added->recomputeWatch();
-  if (Thing* c = entry->container(); c && c->owner()) Entry_NotifyChanged(c->owner(), c, c);
+  NotifyInserted(from, entry->container(), added);
   return true;
 }
 
